The IPv6 half of the address rules is fragile to maintain. The prefixes that carry an IPv4 address sit in one table, and the positions of that IPv4 address sit in another, matched only by order. A mistyped subnet in any range table is also accepted quietly and then matches nothing. Each carrier prefix should state where its IPv4 address starts, finding that address should be separate from judging it, and a debug build should stop on a subnet that does not parse. The verdict for every address must stay as it is today.

IsPrivateOrLocalIPv6 does two jobs in one body. It recognises the IPv6 forms that carry an IPv4 address and extracts that address, and it also checks the plain IPv6 ranges in kLocal. The first job rests on two containers: kCarriers, a QList of four parsed subnets, and kOffsets, a std::array of four byte positions. The loop index k is the only link between them.

That link is the awkward part. Someone who adds a prefix to kCarriers has to add a number to kOffsets at the same position, and the compiler cannot help, because the size of a QList is not known at compile time. Reordering the rows has the same problem: 2002::/16 needs offset 2 while the other three need 12, so moving it without moving its offset would extract the wrong four bytes. The comments describe the prefixes in one place, and the numbers stand apart from them.

The second weakness is in Parsed, which appends whatever QHostAddress::parseSubnet returns. For text that it cannot parse, Qt returns a null address with a prefix length of -1, and isInSubnet is false for such a pair. A row mistyped as 2002::/160 would therefore stay in the list and match no address, without any sign at the point of the mistake. The present rows are all well formed, so this concerns the next person who changes a table.

I put the subnet and the offset into one small struct, Carrier, so that a row cannot exist without its position. The lookup moves into its own function, CarriedIPv4, which returns a std::optional<QHostAddress>: the embedded address when a carrier matches, and std::nullopt otherwise. IsPrivateOrLocalIPv6 then reads as the rule itself: if there is a carried address, judge it with IsPrivateOrLocalIPv4, and if not, look in kLocal. An optional is clearer here than a null QHostAddress, because a null address would need a convention that the reader has to know.

A smaller step would be to keep both containers and assert that their sizes agree. That catches a missing number but not a swapped one, and it leaves the reader counting positions. Replacing the strings with numeric constants and hand-written mask comparisons would move the checking to compile time, but it would make the tables harder to read and replace isInSubnet, which already does the comparison correctly. I prefer to keep the textual subnets and let Qt parse them.

For the parsing check, I add ParsedSubnet, which handles a single string and uses Q_ASSERT_X to require a prefix length of at least 0, with the offending text as the message. Parsed calls it for each entry, and the carrier rows call it directly, so both kinds of table get the same check. An assertion fits because the strings are fixed in the source, so a failure is a programming mistake and not a runtime condition. In a release build the assertion normally compiles away, and a bad row behaves as it does now. The tables are function-local statics, so the check happens on the first call that needs each one.

Take 2002:c0a8:101:: as an input. Today the loop matches kCarriers at k equal to 3, reads offset 2 from kOffsets, builds 192.168.1.1 from bytes 2 to 5, and returns true because that address is in 192.168.0.0/16. With the new code the 2002::/16 row supplies offset 2 itself, CarriedIPv4 returns 192.168.1.1, and the verdict is again true. For ::1 the matching row is ::/96 with offset 12, the carried address is 0.0.0.1, and 0.0.0.0/8 makes it local both before and after.

An address such as fe80::1 matches no carrier, so CarriedIPv4 yields std::nullopt and kLocal decides, which gives true as before. A carried address that is public must still return false immediately and not fall through to a different rule, and testing the optional rather than the verdict preserves that. The page fetcher connects only to addresses for which IsPrivateOrLocalAddress returns false, so its choices stay the same. The file also calls std::any_of without including the algorithm header itself, so I include that along with optional, and the array header goes because nothing uses it any more.

The existing address tests compare verdicts through the public function, and they should hold without modification. The cases worth pinning down are one private and one public IPv4 address inside each of the four carrier forms, since a wrong offset would show up there, plus one address from each kLocal range. The assertion needs no test of its own: in a debug build, any test that reaches a table also checks that its rows parse.

@@ -2,7 +2,8 @@
 
 #include <QList>
 #include <QPair>
-#include <array>
+#include <algorithm>
+#include <optional>
 
 namespace norvane {
 
@@ -10,15 +11,28 @@
 
 using Subnet = QPair<QHostAddress, int>;
 
+// An IPv6 range whose addresses carry an IPv4 address, and the byte at which that one starts.
+struct Carrier {
+  Subnet subnet;
+  int offset;
+};
+
 bool InAnyOf(const QHostAddress& address, const QList<Subnet>& subnets) {
   return std::any_of(subnets.cbegin(), subnets.cend(), [&](const Subnet& subnet) {
     return address.isInSubnet(subnet.first, subnet.second);
   });
 }
 
+// The tables below are fixed text, so a row that does not parse is a mistake in this file.
+Subnet ParsedSubnet(const char* text) {
+  const Subnet subnet = QHostAddress::parseSubnet(QLatin1String(text));
+  Q_ASSERT_X(subnet.second >= 0, "ParsedSubnet", text);
+  return subnet;
+}
+
 QList<Subnet> Parsed(std::initializer_list<const char*> subnets) {
   QList<Subnet> out;
-  for (const char* subnet : subnets) out << QHostAddress::parseSubnet(QLatin1String(subnet));
+  for (const char* subnet : subnets) out << ParsedSubnet(subnet);
   return out;
 }
 
@@ -37,25 +51,28 @@
   return InAnyOf(address, kLocal);
 }
 
+// The IPv4 address that an IPv6 address carries, which the stack, a translator or a relay
+// reaches itself; nothing for an address of any other form.
+std::optional<QHostAddress> CarriedIPv4(const QHostAddress& address) {
+  static const Carrier kCarriers[] = {
+      {ParsedSubnet("::/96"), 12},          // IPv4-compatible, :: and ::1 included
+      {ParsedSubnet("::ffff:0:0/96"), 12},  // IPv4-mapped
+      {ParsedSubnet("64:ff9b::/96"), 12},   // NAT64's well-known prefix
+      {ParsedSubnet("2002::/16"), 2},       // 6to4
+  };
+  const Q_IPV6ADDR bytes = address.toIPv6Address();
+  for (const Carrier& carrier : kCarriers) {
+    if (!address.isInSubnet(carrier.subnet.first, carrier.subnet.second)) continue;
+    const int at = carrier.offset;
+    return QHostAddress((quint32(bytes[at]) << 24) | (quint32(bytes[at + 1]) << 16) |
+                        (quint32(bytes[at + 2]) << 8) | bytes[at + 3]);
+  }
+  return std::nullopt;
+}
+
 bool IsPrivateOrLocalIPv6(const QHostAddress& address) {
   static const QList<Subnet> kLocal = Parsed({"fc00::/7", "fe80::/10", "fec0::/10", "ff00::/8"});
-  // Forms that carry an IPv4 address, which the stack, a translator or a relay reaches itself,
-  // and where in the address it sits.
-  static const QList<Subnet> kCarriers = Parsed({
-      "::/96",          // IPv4-compatible, :: and ::1 included
-      "::ffff:0:0/96",  // IPv4-mapped
-      "64:ff9b::/96",   // NAT64's well-known prefix
-      "2002::/16",      // 6to4
-  });
-  static constexpr std::array kOffsets = {12, 12, 12, 2};
-  const Q_IPV6ADDR bytes = address.toIPv6Address();
-  for (qsizetype k = 0; k < kCarriers.size(); ++k) {
-    if (!address.isInSubnet(kCarriers[k].first, kCarriers[k].second)) continue;
-    const int at = kOffsets[k];
-    return IsPrivateOrLocalIPv4(QHostAddress((quint32(bytes[at]) << 24) |
-                                             (quint32(bytes[at + 1]) << 16) |
-                                             (quint32(bytes[at + 2]) << 8) | bytes[at + 3]));
-  }
+  if (const auto carried = CarriedIPv4(address)) return IsPrivateOrLocalIPv4(*carried);
   return InAnyOf(address, kLocal);  // unique-local, link-local, site-local, multicast
 }
 
